A page whose uncompressed soft mask is fully opaque still gets that mask compressed and kept, although it changes no pixel. Such masks are common in pictures saved with an alpha channel they do not use. The mask costs bytes and makes PDF readers blend for nothing. After `compressimage`, such a page should have no soft mask; masks with any transparency must be coded losslessly as today.

In `compressimage`, a soft mask with filter `none` and non-empty data is copied, passed to `encode` with quality 0, and stored back in `page.softmask`. The sample values are never considered, so a mask that hides nothing is handled like one that carries real transparency. An image of 2 by 2 pixels with an 8-bit mask of four bytes 255 shows this: today the page comes out with a coded mask, although painting the image without it gives the same result. With the new check, `page.softmask` is null for that input. If one of the four bytes is 254, the mask is coded as it is now.

The probes could each drop such a mask, but then the rule would have to be repeated for each format with an alpha channel. This stage already takes the mask as plain samples, so one test here serves whatever hands over an uncompressed mask. It belongs before the copy, because an opaque mask then costs one scan instead of a copy and a compression. A mask with real transparency usually fails the test early, since the scan stops at the first row that holds a sample which is not opaque. Masks that arrive with another filter never enter this block, and I leave them alone, because judging them would mean decoding them.

The meaning of "opaque" needs some care. Normally the highest sample value is full opacity, which means bytes of 0xff at any bit depth. With `decodeinverted` set, the Decode array swaps the range, so 0 is the opaque value. Masks of fewer than 8 bits per sample can also have padding at the end of each row, and those bits may hold anything. A 1-bit mask 3 pixels wide and one row high has 5 padding bits, so only the bits under 0xe0 count: the byte 0xe0 is opaque, whereas 0xc0 has a transparent third pixel and must be kept. Comparing whole bytes with 0xff would miss the first case.

The check must not hide a malformed mask. If the size of the data does not match the width, height and depth, `fullyopaque` returns false, and the mask goes on to `encode`, whose failure `compressimage` returns as before. The same applies to a mask that is not grey, which this test does not try to interpret. Both cases therefore take today's path. Resetting the pointer affects this page description only, because the mask is a shared pointer to const data that another owner may still hold.

Callers see one difference: `softmask` can be null after a successful call although it was set before. The field is already optional, so the page writer probably needs nothing new, but that is worth checking. Tests should pin down that an all-255 mask disappears, that a single 254 keeps it, that an inverted mask of zeros disappears while an inverted mask of 255 stays, and that the 3-pixel rows 0xe0 and 0xc0 are told apart.

@@ -551,6 +551,31 @@
     return {};
 }
 
+// Whether a soft mask of uncompressed grey samples hides nothing of its
+// page: every sample has the value of full opacity, the highest one, or 0
+// where the Decode array is inverted. The padding bits that end a row do
+// not count. False for data that does not fit the mask's size.
+bool fullyopaque(const imagedesc& mask) {
+    const size_t rowbits = size_t{static_cast<uint32_t>(mask.width)} * mask.bitspercomponent;
+    const size_t rowbytes = (rowbits + 7) / 8;
+    if (mask.colour != colourspace::gray || mask.width <= 0 || mask.height <= 0 || rowbytes == 0 ||
+        mask.data.size() != rowbytes * static_cast<size_t>(mask.height)) {
+        return false;
+    }
+    const uint8_t full = mask.decodeinverted ? 0x00 : 0xff;
+    // The bits of a row's last byte that belong to samples.
+    const auto lastbits = static_cast<uint8_t>(0xff << (rowbytes * 8 - rowbits));
+    for (size_t at = 0; at < mask.data.size(); at += rowbytes) {
+        const uint8_t* row = mask.data.data() + at;
+        const uint8_t* last = row + rowbytes - 1;
+        if (((*last ^ full) & lastbits) != 0 ||
+            !std::all_of(row, last, [full](uint8_t b) { return b == full; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Encodes uncompressed samples; `quality` above 0 makes 8-bit grey and RGB
 // samples JPEG data.
 status encode(imagedesc& page, int quality, const std::string& name) {
@@ -605,6 +630,11 @@
         page.asstored.reset();
     }
     if (page.softmask && page.softmask->filter == pdffilter::none && !page.softmask->data.empty()) {
+        // A mask that hides nothing only costs bytes and blending.
+        if (fullyopaque(*page.softmask)) {
+            page.softmask.reset();
+            return {};
+        }
         // Transparency stays lossless.
         auto mask = std::make_shared<imagedesc>(*page.softmask);
         if (status encoded = encode(*mask, 0, name); !encoded.ok()) {
